The address book tests leave three parts of the recipient choice unproven. The inner list of the nested pair adds no person of its own, so a walk that ignored nested lists would still pass. The picker is cancelled only when its person is the sole recipient, so nothing shows that the other recipients survive. No test changes its mind in the picker before confirming. Please cover these three cases, and have the existing cancellation test check which certificates the picker offers. Choosing named recipients should take one short line in the tests that do it.

The first test saves two lists that contain each other. Team holds "alice", "carol" and "inner", and Inner holds only "team". The comment there says that each list is walked once, and for the cycle that is a useful case. It says little about nesting, however, because following Inner leads straight back to Team and adds nobody.

The consequence is easy to trace. If the provider treated a list inside a list as an unknown member and skipped it, Team would still lead to Alice and to Carol's warning, and Bob would still be added directly. The script would play out in the same way and the same certificates would come back. A regression in nested expansion would therefore go unnoticed.

The cancellation test has a similar blind spot. It saves Bob with "Bob One" and "Bob Two", adds him alone, cancels the picker and expects an empty result. The comment above it says that cancelling drops only that person, but with one person present, dropping him and dropping everybody look identical. A provider that gave up at the first cancelled picker and returned success without entries would pass.

The third gap is the selection inside the picker. I want a case where one row is selected and then another, so that the certificate handed out is shown to be the one selected when OK is clicked. A picker that remembered the first selection should fail such a test.

For the nested list I use a separate test rather than another member of Inner. In the first test the entries from Team are followed by Bob, who is added on his own. A person in Inner would raise the question of whether nested members come before or after the next direct recipient. Nothing I know of the program settles that, and I do not want to pin it by accident. The first test keeps its contacts, and its comment now says what it does not cover.

The new test saves Alice and Erin with one certificate each, a list Outer with the members "alice" and "nested", and a list Nested with the member "erin". Only Outer is added in the dialog. The expected result is "Alice Example" followed by "Erin Example", each with its exact certificate bytes. If the walk skipped Nested, only Alice would come back and the size check would stop the test.

For cancellation I add three persons: Alice with one certificate, and Bob and Erin with two each. The first picker is cancelled, and in the second the script selects "Erin Two" and confirms. The result has to be "Alice Example" and "Erin Two". Alice shows that an entry collected before the cancellation is kept, and Erin shows that the work continues after it. The existing test, with Bob alone, still gives an empty result and stays valuable, because it covers the case where nobody remains.

Two pickers in one call share a single template id, so the script cannot tell them apart by kPicker alone. Without a further check, the cancel could land on Erin's picker if the order changed, and the failure would then be harder to read. I therefore compare the picker's rows with the expected names before acting on it: "Bob One" and "Bob Two" for the first picker, "Erin One" and "Erin Two" for the second. The existing cancellation test gets the same check, which sharpens it slightly.

That check belongs in a small fixture helper, OnPicker, which queues the inspection and returns the Steps object so that the caller can go on chaining. I considered passing it the certificate to select, but one test cancels, one selects once and one selects twice with an inspection afterwards. Returning the steps suits all three without flags. The return is by value, because On produces a temporary and a reference to it would dangle. A Steps object only holds a reference to the script and the dialog id, along with a flag, so copying it is harmless.

The recipient dialog deserves a helper as well. Selecting a row in IDC_WAB_ENTRIES, clicking IDC_WAB_ADD and finally clicking IDOK is spelled out in three existing tests, and the new cases would repeat it three more times. ConfirmRecipients takes the names, performs the first two steps for each one in order and then confirms. With {"Team", "Bob"} it queues the same five actions as the first test does now: select Team, add, select Bob, add, OK.

In the first test the chain begins with an inspection of the dialog's title and of the button text "To ->". I keep that inspection as its own statement and let ConfirmRecipients follow it. The script queues actions in order, and each names its dialog by template id, so two statements for IDD_WAB_RECIPIENTS are consumed exactly as one chain would be. The message box for Carol is still queued after them, so the order of events is unchanged.

The order of results needs some care. In the new tests the order in which recipients are added or listed, the alphabetical order of their names and the order of their uids all agree. The expected sequence therefore does not depend on which of these the address book uses, although it does require that entries are not returned in reverse. I prefer that to inventing a stricter rule here.

For the changed selection, Bob has "Bob One", "Bob Two" and "Bob Three", and the picker shows them sorted as One, Three, Two. The script selects "Bob Two", then "Bob Three", checks that the description mentions "Bob Three", and confirms. One entry must come back, "Bob Three", with its own certificate. I do not add a case that confirms without any selection, since whether the first row then counts as chosen still has to be checked in the picker itself.

The other remaining cost is time: "Erin Example", "Erin One" and "Erin Two" are new names, and each needs a certificate made by the openssl command, which is quick for these keys. Nothing outside the tests has to change. The hand-written contact file for Dave keeps its expectation of an empty result, and only the way its recipient is queued becomes shorter. No existing check is removed or loosened, and the new expectations rest on behaviour that the comments already claim.

@@ -106,6 +106,25 @@
     }
 
     static qvt::ui::Script& script() { return qvt::ui::TestScript(); }
+
+    // Queues the recipient dialog's actions: each named entry is added, in this order, and the
+    // dialog is confirmed.
+    static void ConfirmRecipients(const std::vector<std::string>& names) {
+        auto dialog = script().On(IDD_WAB_RECIPIENTS);
+        for (const std::string& name : names) {
+            dialog.SelectRow(IDC_WAB_ENTRIES, name).Click(IDC_WAB_ADD);
+        }
+        dialog.Click(IDOK);
+    }
+
+    // Queues a check that the next picker offers exactly these rows, which tells whose picker it
+    // is; the caller chains what the user does there.
+    static qvt::ui::Script::Steps OnPicker(std::vector<std::string> rows) {
+        return script().On(kPicker).Inspect(
+            [rows = std::move(rows)](const qvt::ui::WindowSnapshot& picker) {
+                EXPECT_EQ(picker.Control(kPickerList).entries, rows);
+            });
+    }
 
     // The chosen certificates as (name, certificate) pairs, given back through the free method.
     std::vector<std::pair<std::string, std::string>> Choose(HRESULT expected = S_OK) {
@@ -144,7 +163,8 @@
     ASSERT_EQ(qvt::wab::SaveContact(Person("bob", "Bob", {"Bob Two", "Bob One", "Bob Three"})),
               ERROR_SUCCESS);
     ASSERT_EQ(qvt::wab::SaveContact(Person("carol", "Carol", {})), ERROR_SUCCESS);
-    // Two lists that contain each other: each is walked once.
+    // Two lists that contain each other: each is walked once. Inner adds no person of its own;
+    // the next test covers the members of a nested list.
     ASSERT_EQ(qvt::wab::SaveContact(List("team", "Team", {"alice", "carol", "inner"})),
               ERROR_SUCCESS);
     ASSERT_EQ(qvt::wab::SaveContact(List("inner", "Inner", {"team"})), ERROR_SUCCESS);
@@ -156,12 +176,8 @@
         .Inspect([](const qvt::ui::WindowSnapshot& dialog) {
             EXPECT_EQ(dialog.text, "Select Recipients");
             EXPECT_EQ(dialog.Control(IDC_WAB_ADD).text, "To ->");
-        })
-        .SelectRow(IDC_WAB_ENTRIES, "Team")
-        .Click(IDC_WAB_ADD)
-        .SelectRow(IDC_WAB_ENTRIES, "Bob")
-        .Click(IDC_WAB_ADD)
-        .Click(IDOK);
+        });
+    ConfirmRecipients({"Team", "Bob"});
     script().ExpectMessageBox(
         "The recipient \"Carol\" does not have a digital id, and therefore cannot be added as a "
         "recipient.",
@@ -194,17 +210,66 @@
     EXPECT_EQ(qvt::ui::ShownMessageBoxes()[0].caption, "Warning : Certificate Selection");
 }
 
+// Erin is a member of the nested list alone, so her certificate can come only from the walk into
+// that list.
+TEST_F(AddressBookPickerTest, AListInsideAListBringsItsOwnMembers) {
+    ASSERT_EQ(qvt::wab::SaveContact(Person("alice", "Alice", {"Alice Example"})), ERROR_SUCCESS);
+    ASSERT_EQ(qvt::wab::SaveContact(Person("erin", "Erin", {"Erin Example"})), ERROR_SUCCESS);
+    ASSERT_EQ(qvt::wab::SaveContact(List("outer", "Outer", {"alice", "nested"})), ERROR_SUCCESS);
+    ASSERT_EQ(qvt::wab::SaveContact(List("nested", "Nested", {"erin"})), ERROR_SUCCESS);
+    // Both persons have a single certificate, so no picker is scripted.
+    ConfirmRecipients({"Outer"});
+
+    const auto chosen = Choose();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0],
+              std::make_pair(std::string("Alice Example"), Certificate("Alice Example")));
+    EXPECT_EQ(chosen[1], std::make_pair(std::string("Erin Example"), Certificate("Erin Example")));
+}
+
 // Cancelling the picker drops only that person: the call still returns S_OK, with no entries here
 // because Bob was the only one. Cancelling the recipient dialog, in contrast, is an error.
 TEST_F(AddressBookPickerTest, CancellingThePickerSkipsThePerson) {
     ASSERT_EQ(qvt::wab::SaveContact(Person("bob", "Bob", {"Bob One", "Bob Two"})), ERROR_SUCCESS);
-    script()
-        .On(IDD_WAB_RECIPIENTS)
-        .SelectRow(IDC_WAB_ENTRIES, "Bob")
-        .Click(IDC_WAB_ADD)
+    ConfirmRecipients({"Bob"});
+    OnPicker({"Bob One", "Bob Two"}).Click(IDCANCEL);
+    EXPECT_TRUE(Choose().empty());
+}
+
+// Alice comes before the cancelled picker and Erin after it: the first is kept, and the second is
+// still asked about.
+TEST_F(AddressBookPickerTest, CancellingOnePickerKeepsTheOtherPersons) {
+    ASSERT_EQ(qvt::wab::SaveContact(Person("alice", "Alice", {"Alice Example"})), ERROR_SUCCESS);
+    ASSERT_EQ(qvt::wab::SaveContact(Person("bob", "Bob", {"Bob One", "Bob Two"})), ERROR_SUCCESS);
+    ASSERT_EQ(qvt::wab::SaveContact(Person("erin", "Erin", {"Erin One", "Erin Two"})),
+              ERROR_SUCCESS);
+    ConfirmRecipients({"Alice", "Bob", "Erin"});
+    OnPicker({"Bob One", "Bob Two"}).Click(IDCANCEL);
+    OnPicker({"Erin One", "Erin Two"}).SelectRow(kPickerList, "Erin Two").Click(IDOK);
+
+    const auto chosen = Choose();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0],
+              std::make_pair(std::string("Alice Example"), Certificate("Alice Example")));
+    EXPECT_EQ(chosen[1], std::make_pair(std::string("Erin Two"), Certificate("Erin Two")));
+}
+
+// The row selected when OK is clicked counts, not the first one selected.
+TEST_F(AddressBookPickerTest, ThePickerTakesTheLastSelection) {
+    ASSERT_EQ(qvt::wab::SaveContact(Person("bob", "Bob", {"Bob One", "Bob Two", "Bob Three"})),
+              ERROR_SUCCESS);
+    ConfirmRecipients({"Bob"});
+    OnPicker({"Bob One", "Bob Three", "Bob Two"})
+        .SelectRow(kPickerList, "Bob Two")
+        .SelectRow(kPickerList, "Bob Three")
+        .Inspect([](const qvt::ui::WindowSnapshot& picker) {
+            EXPECT_NE(picker.Control(kPickerDescription).text.find("Bob Three"), std::string::npos);
+        })
         .Click(IDOK);
-    script().On(kPicker).Click(IDCANCEL);
-    EXPECT_TRUE(Choose().empty());
+
+    const auto chosen = Choose();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(std::string("Bob Three"), Certificate("Bob Three")));
 }
 
 TEST_F(AddressBookPickerTest, AThumbprintWithoutItsCertificateIsSkipped) {
@@ -214,11 +279,7 @@
     std::filesystem::create_directories(folder);
     qvt::test::WriteFile(folder / "dave.vcf",
                          qvt::wab::FormatVCard(Person("dave", "Dave", {"Dave Example"})));
-    script()
-        .On(IDD_WAB_RECIPIENTS)
-        .SelectRow(IDC_WAB_ENTRIES, "Dave")
-        .Click(IDC_WAB_ADD)
-        .Click(IDOK);
+    ConfirmRecipients({"Dave"});
     // Success without entries; neither a picker nor a message box is scripted for Dave.
     EXPECT_TRUE(Choose().empty());
 }
